Playback only passes full device buffers to the device. When a sound's length is not a multiple of the buffer size, its last bytes stay in a partly filled buffer and are not heard unless more audio is written, and the playback position stops short of what was written. Let a caller mark the end of a sound by calling Write with a null window of length 0, which does nothing useful today: the held remainder should then play, filled up with silence suited to the sample width. A pending abort still takes precedence, and other windows behave as before.

In the render's Write, a header goes to the device only when h->offset reaches h->hdr.bufferLength. Otherwise the header returns to the front of the done list through PutFront, with its offset kept, so that the next Write continues filling it. That is right in the middle of a stream, but at the end no next Write comes, and the remainder of the sound sits in memory. Closing does not help, because the device never received that header.

Take 16-bit mono audio with 320-byte buffers and a Write of 800 bytes. Two headers fill and are queued, and the third is put back with an offset of 160. The device's position counts bytes played, so it can reach 640 and no further. A caller that waits for the position to reach 800 before closing waits for ever, and the last 160 bytes are not heard.

The caller has to say when a sound ends, because Write cannot tell a pause between two calls from the end. Padding after every Write would insert silence into any stream whose chunks do not match the buffer size. The interface offers no call for ending a stream, and adding one would reach beyond this class. A null window already stands for silence, so a null window of length 0 is a natural marker. Today the loop does not run for it, since window.len is 0, so nothing reaches the device. I require the pointer to be null as well as the length to be 0: a real pointer with length 0 may simply mean that a producer has no bytes this time, and that must not break up a stream. A caller that already passes a null, empty window in mid-stream will now get padding there, which is the visible change to state.

The header in question is always the first in the done list if it exists, because Write puts it back at the front while finished headers are presumably appended at the back. I want to take it only if its offset is above 0, and otherwise leave the list in its order. FixedRing has no way to look at the front without popping, so TakeBegun pops and, if the header is untouched, pushes it back under the same lock. It must not wait as NextHeader does: if the list is empty, all the headers are with the device and no remainder exists, so the right answer is to return true at once.

The rest of the header has to be overwritten, not just sent. Headers circulate, so the bytes past the offset may be old audio from an earlier pass. The fill value depends on the width: 0x80 for 8-bit samples and 0x00 otherwise. Write already computes this for null windows, so I move the expression into Silence and use it in both places. Handing the header over, with its reset of offset and bytesRecorded and its waveOutWrite error line, moves into Queue for the same reason. The error text and the false result stay the same.

With the new code, the 800-byte example followed by a null window of length 0 fills bytes 160 to 319 of the third header with 0x00 and queues it. The position can then reach 960, which is past the 800 bytes written, so a caller waiting for at least 800 finishes. The extra 160 bytes are audible only as silence. A second such call finds no header with an offset above 0 and queues nothing. The next ordinary Write starts in a fresh header.

Aborts keep their meaning. If one is pending when the call starts, seen is not 0, so the call consumes it and returns true without playing the remainder. The header keeps its offset, and a later call with the same kind of window can still send it. The level meter receives the same arguments as before, so the padding does not enter the measurement.

A test should pin down the 800-byte case at both sample widths, checking that the third buffer holds the tail followed by 0x00 or 0x80. It should also check that repeating the marker queues nothing, that a non-null window of length 0 leaves the remainder held, that a multiple of 320 bytes gains no padding, and that a pending abort leaves the remainder for the following call.

@@ -70,6 +70,18 @@
   std::shared_ptr<WaveHeader> TakeFront() {
     std::lock_guard<std::mutex> lock(cs);
     return done.PopFront();
+  }
+
+  // The front header when it is partly used; else null, and the list stays as
+  // it was. Never waits.
+  std::shared_ptr<WaveHeader> TakeBegun() {
+    std::lock_guard<std::mutex> lock(cs);
+    std::shared_ptr<WaveHeader> h = done.PopFront();
+    if (h && h->offset == 0) {
+      done.PushFront(std::move(h));
+      return nullptr;
+    }
+    return h;
   }
 
   void PutFront(std::shared_ptr<WaveHeader> h) {
@@ -331,8 +343,7 @@
     }
     const uint8_t* first = window.data;
     const uint32_t offered = window.len;
-    // A null window is silence, which for unsigned 8-bit samples is 0x80.
-    const int silence = m_format.bitsPerSample == 8 ? 0x80 : 0x00;
+    const int silence = Silence(); // what a null window stands for
     unsigned seen = PendingAborts();
     while (seen == 0 && window.len > 0) {
       std::shared_ptr<WaveHeader> h = NextHeader();
@@ -345,12 +356,8 @@
         window.Decrease(n);
         h->offset += n;
         if (h->offset >= h->hdr.bufferLength) {
-          h->offset = 0;
-          h->hdr.bytesRecorded = 0;
-          if (int err = m_headers.device->AddBuffer(&h->hdr)) {
-            PELTA_ERR("waveOutWrite err=" << err);
+          if (!Queue(*h))
             return false;
-          }
         } else {
           m_headers.PutFront(std::move(h));
         }
@@ -359,7 +366,35 @@
     }
     ConsumeAborts(seen);
     m_meter.Update(first, offered - window.len);
+    // A null window of no length ends a sound: what is held back for want of
+    // a full buffer plays now.
+    if (seen == 0 && !first && offered == 0)
+      return PlayRemainder();
     return true;
+  }
+
+private:
+  // The byte of silence; for unsigned 8-bit samples it is 0x80.
+  int Silence() const { return m_format.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+  // Hands a full header to the device.
+  bool Queue(WaveHeader& h) {
+    h.offset = 0;
+    h.hdr.bytesRecorded = 0;
+    if (int err = m_headers.device->AddBuffer(&h.hdr)) {
+      PELTA_ERR("waveOutWrite err=" << err);
+      return false;
+    }
+    return true;
+  }
+
+  // Fills up the partly filled header, if any, with silence and queues it.
+  bool PlayRemainder() {
+    std::shared_ptr<WaveHeader> h = m_headers.TakeBegun();
+    if (!h)
+      return true;
+    std::memset(h->hdr.data + h->offset, Silence(), h->hdr.bufferLength - h->offset);
+    return Queue(*h);
   }
 };
 
